When a path given to the UI driver finds no active object, the error only repeats the whole path. A hidden window, a misspelt child name and a missing parent all read alike. If a leading part of the path does lead to an active object from a root, the error should also say where the path breaks off, and whether the next name is inactive or absent there.

`PointOf` asks the engine for an active object at the path, and if there is none it throws `std::invalid_argument` with one fixed sentence and the path. That is correct but tells the reader little. Callers pass paths of several names, such as `Canvas/CraftWindow/LeftArrow`, and the lookup can fail at any of those names. The commonest causes are probably a window that has not opened yet and a name that is spelt wrong. They need different fixes, yet today they give the same text.

The information is within reach when the throw happens. I can shorten the path one name at a time from the right and ask `Engine::Find` for each leading part. The first hit is the deepest part that is active, so the next name is where the path breaks. `Transform::Find` on that object includes inactive descendants, which separates a child that is switched off from one that does not exist. Walking down from the root instead would need its own search for roots, whereas the shortened paths reuse the same lookup that just failed.

Take `Canvas/Window/Claim` where `Canvas` is active and `Window` is its inactive child. At present the text is "ui driver: no active object at 'Canvas/Window/Claim'". With the change, `Canvas/Window` finds nothing, `Canvas` is found, and the text goes on with "; 'Window' under 'Canvas' is inactive". For `Canvas/Missing` with an active `Canvas`, the present text stops after the path, and the new one goes on with "; 'Canvas' has no child 'Missing'".

One case needs care. `Engine::Find` takes either a bare name or a path from a root, so once the path is cut down to its first name, the lookup can return an object deep in some hierarchy. `Window/Claim` could then be explained through a `Window` that sits under a canvas, although the path never starts there. I therefore skip a single-name match that has a parent. If no leading part is usable, or the path is a single name, the message stays exactly as it is now, because a guess would be worse than silence. If two roots share a name, the explanation speaks of the one that `Engine::Find` returns, which is good enough for a diagnostic.

The exception type and the existing sentence stay, with the explanation appended, so a caller that checks for `std::invalid_argument` is unaffected. The extra lookups run only on the failing branch, so a successful `PointOf` does no more work than before. Tests should pin the message for an inactive middle name, for an absent last name, and for a path whose first name matches only a nested object, where nothing may be appended. The second error, for an object that is not shown on a canvas, already concerns an object that was found, so I leave it alone.

@@ -14,12 +14,43 @@
 
 namespace vorrowdun::engine {
 
+namespace {
+
+// Where a path without an active object breaks off, as the end of the error's text: for
+// "Canvas/Window/Claim" with the window closed, "; 'Window' under 'Canvas' is inactive". Empty
+// when no leading part of the path is found from a root.
+std::string BreakIn(std::string_view path) {
+    const Engine& engine = Engine::Current();
+    // The longest leading part comes first, so the first one found is the deepest.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash      = path.rfind('/', slash - 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        GameObject*            object = engine.Find(parent);
+        if (!object) continue;
+        // A single name also finds objects below a root, where no path starts.
+        const bool single = parent.find('/') == std::string_view::npos;
+        if (single && object->transform().Parent()) continue;
+
+        const std::string_view rest = path.substr(slash + 1);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        const std::string      quotedParent = "'" + std::string(parent) + "'";
+        const std::string      quotedName   = "'" + std::string(name) + "'";
+        // Transform::Find sees inactive children too, which the engine's search passes over.
+        if (object->transform().Find(name)) return "; " + quotedName + " under " + quotedParent + " is inactive";
+        return "; " + quotedParent + " has no child " + quotedName;
+    }
+    return {};
+}
+
+} // namespace
+
 UiDriver::UiDriver(PointerButton button, int finger, double frameTime)
     : button_(button), finger_(finger), frameTime_(frameTime) {}
 
 Vector2 UiDriver::PointOf(std::string_view path) {
     GameObject* object = Engine::Current().Find(path);
-    if (!object) throw std::invalid_argument("ui driver: no active object at '" + std::string(path) + "'");
+    if (!object)
+        throw std::invalid_argument("ui driver: no active object at '" + std::string(path) + "'" + BreakIn(path));
     const std::optional<Vector2> point = GetService<UiSystem>().ScreenPointOf(*object);
     if (!point)
         throw std::invalid_argument("ui driver: '" + std::string(path) + "' is not shown on a canvas");
